When a check on the preset player fails, the message often gives only a count or a bare "false". It doesn't show which calls the output received, which fades ran or which clips were still listed. In the tests for pressing a button, a failed open, pausing, looping and fades that end a clip, a failure should report what the output and the player actually did. Where those tests first look at the current clip, a missing one should fail as a readable check and not crash the run. What is being checked must stay the same.

These tests compare the preset player with the record kept by a fake output. That record is rich, since it holds the calls as text, the requested fades with their levels and durations, and the state of every player. Very little of it reaches a failure message, so whoever reads a failed run learns that something is wrong but not what happened instead.

The commonest form is EXPECT_TRUE(outputA.calls.contains("start 1 at 2.5")). QStringList::contains returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. A missing start, a start on another player and a start at another position all give the same message. Two checks already append outputA.calls.join(", ") by hand, one for "stop 2" and one for "stop 0", which shows that the calls are wanted in a failure.

The size checks have the same weakness. ASSERT_EQ(outputA.fades.size(), 1) reports two numbers, and ASSERT_EQ(player.playbackInstances().size(), 2) does too. A count that is one too high doesn't say which clip stayed or which player was faded twice, and that is the first question anyone asks.

There is a second gap around currentPlaybackInstance(). The failed open test calls clip() on its result straight after a size check made with EXPECT_EQ, which doesn't end the test. If a regression left no current playback, the test would dereference a null pointer and the process would probably die there, taking the remaining tests with it. The button press test and the round over the fade-ending routes dereference it without a check as well.

I want the message built at the point of the check. Printing the state once in the fixture's teardown would need fewer changes, but several of these tests clear calls and fades on the way, and the loop over routes calls stopAllClips at the end of each round. By teardown, the record that explains the failure would often be gone or mixed with later steps.

So I write two overloads of describe in the anonymous namespace, one for a FakeOutput and one for the PresetPlayer. Both return std::string, because a check can stream that directly. For EXPECT_EQ and ASSERT_EQ, the streamed part is evaluated only when the check fails, so passing checks do no extra work. The fake output lives in a header of its own, but wording messages is a need of these tests, so the code can stay beside them.

The output's description gives its ID, the calls in order, one line per recorded fade, and one line per player that is playing or paused. Idle players are left out, because up to eight lines about nothing would hide the useful ones. A fade line says whether the envelope or the operator level moves, since a duck and a fade-out can otherwise look alike, and it adds "then stop" when stopAtEnd is set. A player line adds the time left on a stop fade, or says that the player is ducking.

The player's description gives the last played index, the pause flag and the listed playbacks with their clip title, player index and output, and it marks the current one. It also says when there is no current playback and when the current one isn't in the list. The second state is one a size check alone can't reveal, and it is what the failed open test guards against.

For call lookups I add wasCalled, which returns a testing::AssertionResult. It makes the same exact comparison through contains and attaches the call it looked for and the output's description. Googletest keeps that text when the result is negated, so EXPECT_FALSE(wasCalled(outputA, "start 1 at 0")) explains itself too. Its text is built on a pass as well, but the lists are short, so the cost doesn't matter.

Take the button press test and suppose the in point were ignored, so that clip 1 started at 0. Today the message says that contains("start 1 at 2.5") was false and expected true. With wasCalled it names "start 1 at 2.5" as the call looked for and then lists the calls, among them "start 1 at 0". The cause is clear from the message, without a debugger.

Take the pause test and suppose that only one of the two older clips were stopped. Today the size check reports 2 where 1 was expected. With describe(player), the same failure also lists both playbacks, each with its player index, and marks the one on player 2 as current. The reader sees at once whether the clip on player 0 or the one on player 1 was left behind.

For the null case I put ASSERT_TRUE(player.currentPlaybackInstance()) before the first dereference in the three tests concerned. The file already uses that form for a start that must have worked. In the failed open test it comes after the size check, so both facts are reported before the test ends. With a valid current playback the assertion passes and everything after it runs as before.

Numbers go through QString::arg, which prints six significant digits by default, and the fake writes positions into its calls the same way. Two values that differ only in the last bits therefore look equal in a description. That is acceptable, because EXPECT_DOUBLE_EQ still prints its own operands more precisely and the description is only context. In the check on "stop 0" the full description replaces the hand-joined calls and still contains them.

No expected value, comparison or order of steps changes, so the tests accept the same behaviour as before. The point to verify is that wasCalled agrees with contains in both directions, which the positive checks and the one negative check exercise on every run. I don't add a test of the wording, because the text is for people and should stay free to change. The wording itself is best confirmed by breaking one expected call locally and reading the message.

@@ -37,6 +37,81 @@
     clip->setMediaDurationInSeconds(mediaDuration);
     clip->setDurationInSeconds(mediaDuration);
     return clip;
+}
+
+// The functions from here to wasCalled only word failure messages. A count or a missing call shows
+// that a check failed, while the recorded state shows what the player did instead.
+
+// A duck moves the operator level and every other fade the envelope, so the line names the stage.
+QString fadeLine(const FakeOutput::Fade& fade) {
+    return QStringLiteral("fade on player %1: %2 from %3 to %4 in %5 s%6")
+        .arg(fade.player)
+        .arg(fade.operatorLevel ? QStringLiteral("operator level") : QStringLiteral("envelope"))
+        .arg(fade.from)
+        .arg(fade.to)
+        .arg(fade.duration)
+        .arg(fade.stopAtEnd ? QStringLiteral(", then stop") : QString());
+}
+
+// For a player that is playing or paused.
+QString playerLine(const FakeOutput& output, int index) {
+    const FakeOutput::Player& state = output.players[index];
+    QString line = QStringLiteral("player %1: %2 at %3 s, operator level %4, envelope %5")
+                       .arg(index)
+                       .arg(state.playing ? QStringLiteral("playing") : QStringLiteral("paused"))
+                       .arg(state.position)
+                       .arg(state.volume)
+                       .arg(state.envelope);
+    if (state.fadingOut)
+        line += QStringLiteral(", stops in %1 s").arg(state.fadeLeft);
+    if (state.fallingFade)
+        line += QStringLiteral(", ducking");
+    return line;
+}
+
+// The calls and fades reach back to the last time the test cleared them. Idle players are left out.
+// The text starts on a new line, so it can follow a check's own words.
+std::string describe(const FakeOutput& output) {
+    QStringList lines{QStringLiteral("\noutput %1").arg(output.uniqueID())};
+    lines << QStringLiteral("calls: %1")
+                 .arg(output.calls.isEmpty() ? QStringLiteral("none") : output.calls.join(", "));
+    if (output.fades.isEmpty())
+        lines << QStringLiteral("fades: none");
+    for (const FakeOutput::Fade& fade : output.fades)
+        lines << fadeLine(fade);
+    for (int i = 0; i < int(output.players.size()); ++i)
+        if (output.isPlaying(i) || output.isPaused(i))
+            lines << playerLine(output, i);
+    return lines.join("\n  ").toStdString();
+}
+
+// The listed playbacks and the current one are kept apart by the player, so a current playback that
+// isn't listed is named as such.
+std::string describe(const PresetPlayer& player) {
+    const PresetPlayer::PlaybackPtr current = player.currentPlaybackInstance();
+    QStringList lines{QStringLiteral("\npreset player, last played index %1%2")
+                          .arg(player.lastPlayedIndex())
+                          .arg(player.pauseFlag() ? QStringLiteral(", pause flag set") : QString())};
+    if (player.playbackInstances().isEmpty())
+        lines << QStringLiteral("no playback listed");
+    for (const PresetPlayer::PlaybackPtr& playback : player.playbackInstances())
+        lines << QStringLiteral("%1 on player %2 of output %3%4")
+                     .arg(playback->clip()->title())
+                     .arg(playback->playerIndex())
+                     .arg(playback->outputUniqueID)
+                     .arg(playback == current ? QStringLiteral(", current") : QString());
+    if (!current)
+        lines << QStringLiteral("no current playback");
+    else if (!player.playbackInstances().contains(current))
+        lines << QStringLiteral("current but not listed: %1").arg(current->clip()->title());
+    return lines.join("\n  ").toStdString();
+}
+
+// Whether the output recorded exactly this call. The result carries the record either way, so it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult wasCalled(const FakeOutput& output, const QString& call) {
+    return ::testing::AssertionResult(output.calls.contains(call))
+           << "looking for the call \"" << call.toStdString() << "\" in" << describe(output);
 }
 
 // Fills buttons 0 to 11 of bank 0 with 100 s clips and sends the player to output A. Output B is
@@ -125,12 +200,13 @@
     player.setFaderDecibels(0.0);
     player.startPlayback(0);
     player.startPlayback(1);
-    ASSERT_EQ(player.playbackInstances().size(), 2);
-    EXPECT_EQ(player.currentPlaybackInstance()->clip(), clip);
+    ASSERT_EQ(player.playbackInstances().size(), 2) << describe(player);
+    ASSERT_TRUE(player.currentPlaybackInstance()) << describe(player);
+    EXPECT_EQ(player.currentPlaybackInstance()->clip(), clip) << describe(player);
     // The older clip still holds player 0 while it fades, so the new one gets player 1.
-    EXPECT_TRUE(outputA.calls.contains("start 1 at 2.5"));
+    EXPECT_TRUE(wasCalled(outputA, "start 1 at 2.5"));
     EXPECT_DOUBLE_EQ(outputA.players[1].volume, 0.5);
-    ASSERT_EQ(outputA.fades.size(), 1);
+    ASSERT_EQ(outputA.fades.size(), 1) << describe(outputA);
     EXPECT_EQ(outputA.fades[0].player, 0);
     EXPECT_DOUBLE_EQ(outputA.fades[0].duration, 0.5);
     EXPECT_TRUE(outputA.fades[0].stopAtEnd);
@@ -186,10 +262,11 @@
     player.startPlayback(1);
     // Clip 0 remains both the sole listed playback and the current one, so the pause and level
     // controls still act on the clip that is heard.
-    EXPECT_EQ(player.playbackInstances().size(), 1);
-    EXPECT_EQ(player.currentPlaybackInstance()->clip(), document.clipAt(0, 0));
+    EXPECT_EQ(player.playbackInstances().size(), 1) << describe(player);
+    ASSERT_TRUE(player.currentPlaybackInstance()) << describe(player);
+    EXPECT_EQ(player.currentPlaybackInstance()->clip(), document.clipAt(0, 0)) << describe(player);
     EXPECT_EQ(document.clipAt(1, 0)->validationStatus(), SoundClip::Offline);
-    EXPECT_FALSE(outputA.calls.contains("start 1 at 0"));
+    EXPECT_FALSE(wasCalled(outputA, "start 1 at 0"));
 }
 
 TEST_F(PresetPlayerTest, PauseWithThreePlayingStopsTheOlderTwoAndNextPressCutsThePaused) {
@@ -203,20 +280,20 @@
     EXPECT_TRUE(player.pauseFlag());
     EXPECT_TRUE(player.isPaused());
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.playbackInstances().size(), 1);
+    EXPECT_EQ(player.playbackInstances().size(), 1) << describe(player);
     EXPECT_EQ(document.clipAt(2, 0)->playbackStatus(), SoundClip::PlaybackPaused);
     outputA.calls.clear();
     player.startPlayback(3);
     // A paused clip is silent, so there is nothing to fade: it is stopped outright, and the pause
     // flag goes with it.
-    EXPECT_TRUE(outputA.calls.contains("stop 2")) << outputA.calls.join(", ").toStdString();
-    EXPECT_TRUE(outputA.fades.isEmpty());
-    EXPECT_FALSE(player.pauseFlag());
+    EXPECT_TRUE(wasCalled(outputA, "stop 2"));
+    EXPECT_TRUE(outputA.fades.isEmpty()) << describe(outputA);
+    EXPECT_FALSE(player.pauseFlag()) << describe(player);
     // The first push pauses clip 3 and the second resumes it. Clip 3 runs on player 0, which the
     // earlier pause had freed, hence "resume 0".
     player.pauseButtonPushed();
     player.pauseButtonPushed();
-    EXPECT_TRUE(outputA.calls.contains("resume 0"));
+    EXPECT_TRUE(wasCalled(outputA, "resume 0"));
     EXPECT_FALSE(player.pauseFlag());
 }
 
@@ -276,14 +353,14 @@
     player.startPlayback(0);
     outputA.players[0].position = 50.0;
     player.positionTimerAction();
-    EXPECT_TRUE(outputA.calls.contains("seek 0 to 3"));
+    EXPECT_TRUE(wasCalled(outputA, "seek 0 to 3"));
 
     player.startPlayback(1);
-    EXPECT_TRUE(outputA.calls.contains("start 1 at 1.5"));
+    EXPECT_TRUE(wasCalled(outputA, "start 1 at 1.5"));
     // This clip has no out point, so its end is the media length of 100 s.
     outputA.players[1].position = 100.0;
     player.positionTimerAction();
-    EXPECT_TRUE(outputA.calls.contains("seek 1 to 0"));
+    EXPECT_TRUE(wasCalled(outputA, "seek 1 to 0"));
 
     document.setLoop(false);
     // No fade has been finished in this test, so players 0 and 1 are still taken and clip 0 now
@@ -293,7 +370,8 @@
     outputA.fades.clear();
     outputA.players[2].position = 50.0;
     player.positionTimerAction();
-    ASSERT_EQ(outputA.fades.size(), 1) << "without loop the out point fades the clip";
+    ASSERT_EQ(outputA.fades.size(), 1)
+        << "without loop the out point fades the clip" << describe(outputA);
     EXPECT_EQ(outputA.fades[0].player, 2);
 }
 
@@ -413,14 +491,15 @@
         // duration fits every route.
         defaults.setDouble(5.0, "presetStopFadeDuration");
         player.startPlayback(0);
-        ASSERT_EQ(player.currentPlaybackInstance()->playerIndex(), 0);
+        ASSERT_TRUE(player.currentPlaybackInstance()) << describe(player);
+        ASSERT_EQ(player.currentPlaybackInstance()->playerIndex(), 0) << describe(player) << describe(outputA);
         player.duckButtonPushed(true);
         // The output reports the same status for a duck as for a fade that ends the clip. What
         // tells them apart is whether the clip stops at the end of the fade.
-        ASSERT_EQ(outputA.fadeStatus(0), SoundClip::FadeOut) << "ducking";
+        ASSERT_EQ(outputA.fadeStatus(0), SoundClip::FadeOut) << "ducking" << describe(outputA);
         outputA.fades.clear();
         route.act();
-        ASSERT_EQ(fadesOfPlayer0().size(), 1) << "the ducked clip stays on air";
+        ASSERT_EQ(fadesOfPlayer0().size(), 1) << "the ducked clip stays on air" << describe(outputA);
         EXPECT_TRUE(fadesOfPlayer0()[0].stopAtEnd);
         EXPECT_DOUBLE_EQ(fadesOfPlayer0()[0].duration, 0.5);
 
@@ -430,11 +509,11 @@
         outputA.calls.clear();
         route.act();
         const bool isStop = route.name == std::string("Stop");
-        EXPECT_TRUE(fadesOfPlayer0().isEmpty());
+        EXPECT_TRUE(fadesOfPlayer0().isEmpty()) << describe(outputA);
         // With Stop's duration now zero, the Stop route cuts player 0; the other routes must leave
         // its fade running.
-        EXPECT_EQ(outputA.calls.contains("stop 0"), isStop) << outputA.calls.join(", ").toStdString();
-        EXPECT_EQ(outputA.isFadingToStop(0), !isStop);
+        EXPECT_EQ(outputA.calls.contains("stop 0"), isStop) << describe(outputA);
+        EXPECT_EQ(outputA.isFadingToStop(0), !isStop) << describe(outputA);
         player.duckButtonPushed(false); // the next round starts undocked
         // Frees the players, so that clip 0 gets player 0 again in the next round, as the
         // assertion at its start requires.
